Several node tree tests pass even when the behaviour they describe is broken. The hidden-subtree test cannot notice a reset if the order of arrival is already 0. The test of a sibling removed during the exit walk looks only at child counts. The test of a node made before the engine registers no Lua handler, so its silence proves little. The timer test gives a cleaned-up node a single update, and the update-handler test stops at the unscheduling. Please sharpen these cases so that such regressions fail, without weakening any existing expectation.

The five tests in question share one fault: what they expect is right, but the same result can come out of a broken engine. Most of them assert an absence, such as no tick, no event or no change of a value. An absence is only worth asserting when the setup would have produced something had the behaviour been wrong. So for each of them I ask which wrong implementation would still pass, and then change the setup or extend the check until it no longer does.

The timer test shows this best. After `node->cleanup()` and a new `node->onEnter()`, it clears the log, calls `scheduler->update(0.25f)` once and expects the log to be empty. A `GXTimer` keeps its elapsed time at -1 until its first tick, so a fresh timer spends its first update on starting and calls its selector only from the second update on. One update is therefore silent both for a node without timers and for a node whose timer has just been started anew.

Take an engine that wrongly restarts the timer when the node enters again. Under the present lines, the single update of 0.25 starts the timer, nothing is logged, and the test passes. With three updates of 0.25, the first starts the timer and the other two each log "tick node", so the expectation of an empty log fails. With a correct engine the log stays empty in both versions. A timer that survives the cleanup with its progress intact is already caught today, because it ticks on the very first update.

I also want the timer test to prove that its silence means something. After the three quiet updates I schedule the same selector on the same running node and run three more, which must give exactly two ticks. That rules out a dead scheduler or a node that is still paused as the reason for the silence. This second timer is still scheduled at that point, so the node has to exit and be cleaned up before its last release. Otherwise the test would leave the ending of that timer to the destruction of the node or the scheduler.

In the hidden-subtree test, the order of arrival is read before the visit and compared with the value after it. A visit resets the order of a visible node to 0, so the comparison can only detect a wrong reset if the value was not 0 to begin with. Nothing in the test guarantees that. If `hidden` happened to get 0 on arrival, a visit that wrongly reset it would compare 0 with 0 and pass.

I could assert that the value read is not 0, but that would tie the test to how the engine numbers its children. `setOrderOfArrival()` is public, so the test can simply store 41. A wrong reset then compares 0 with 41 and fails, whatever number the child received on arrival. `hidden` appears to be the only child of `parent`, so the artificial number should not disturb any sorting.

The same test gains a counterpart with the node shown again. The second visit has to draw "parent", "hidden" and "grandchild" in that order, and `hidden` has to end with an order of 0. This proves that the subtree really was drawable and that the visibility flag alone made the difference in the first visit.

The sibling test removes `third` from within the exit of `first`, but afterwards it only counts the children. A walk that skipped the exit of `third`, or a removal that ignored its cleanup argument, would still leave one child and pass. The log is the obvious place to look, and I considered comparing the whole sequence there. I decide against that, because `root` is itself in the middle of its exit when the removal happens. The removal may send an exit to `third`, the walk may still reach it, or both may happen, and the test should not pin down which.

So I state only what has to hold in each of those cases. The exit of `root` comes first in the log, `first` exits exactly once, `third` exits at least once and is cleaned up exactly once, and `first` is not cleaned up by a mere exit. `second` probably left the tree earlier in the test, so no exit from it may appear. Neither `root` nor `first` may still claim to be running. Once the log is cleared, removing all children must then log a single "cleanup first", since neither node is running any more. I do not retain `third` for extra checks, because a reference held by the test would hide a walk that fails to keep it alive.

The script test creates a node, installs a Lua engine afterwards and expects no events, but it never registers a handler on the node. A Lua engine reaches a node through its handler, so a node without one may be quiet for that reason alone. If the engine core wrongly looked at the currently installed engine instead of the one present at construction, the test could still pass. Registering handler 42 on the early node takes that excuse away.

A second node, made after the engine and given handler 43, then goes through the same calls and must produce three events, all carrying that node. Three is the right number for Lua, which hears enter, exit and cleanup but not the two transitions. I add the same pair of nodes for a Javascript engine, where no handler is needed and all five calls are reported. That covers the transitions for the early node as well, which the present test never calls.

The update-handler test checks that handler 9 is given back on `unscheduleUpdate()`, but it never drives the scheduler after that. A node that returned the handler and stayed in the update list would pass. I add one more update before the unscheduling, which brings the recorded calls to two, and another one after it, which must leave them at two. After the node is released, the list of removed handlers must still be just 9, because giving the same handler back twice would be a bug on the script side.

Two small helpers keep the cases readable. `countLines` returns how often a line stands in the log, using `std::count`, so the `<algorithm>` header comes in. `runLifeCycle` makes the five calls, because the two tests with an early node need them four times in total. I leave the other tests with their explicit calls, since there the sequence itself is what the reader wants to see.

All the old expectations stay, and the engine needs no change for any of this. The points worth watching on the first run are the ones that rest on the engine rather than on the test: the early node with a registered handler, and the exit of `third`. If either fails, I would treat it as a real finding about the engine and not as a reason to loosen the check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +85,22 @@
     return child;
 }
 
+// How often a line stands in the log, for walks where the whole sequence is not the point.
+int countLines(const std::vector<std::string>& log, const std::string& line)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// Makes the five life cycle calls by hand, each once, from entering to cleanup.
+void runLifeCycle(GXNode* node)
+{
+    node->onEnter();
+    node->onEnterTransitionDidFinish();
+    node->onExitTransitionDidStart();
+    node->onExit();
+    node->cleanup();
+}
+
 TEST(NodeTree, VisitOrderIsZThenArrival)
 {
     std::vector<std::string> log;
@@ -122,12 +139,21 @@
     LogNode* hidden = addLogChild(parent, &log, "hidden");
     addLogChild(hidden, &log, "grandchild");
     hidden->setVisible(false);
-    // A visit resets the order of a visible node to 0, so the value is taken beforehand to compare
-    // with.
-    unsigned int order = hidden->getOrderOfArrival();
+    // A visit resets the order of a visible node to 0. The value is set by hand to something else,
+    // so that a wrong reset cannot leave it equal by chance.
+    const unsigned int order = 41;
+    hidden->setOrderOfArrival(order);
     parent->visit();
     EXPECT_EQ(log, std::vector<std::string>({"parent"}));
     EXPECT_EQ(hidden->getOrderOfArrival(), order);
+
+    // Shown again, the same subtree is drawn and its order is reset, so the flag alone made the
+    // difference above.
+    log.clear();
+    hidden->setVisible(true);
+    parent->visit();
+    EXPECT_EQ(log, std::vector<std::string>({"parent", "hidden", "grandchild"}));
+    EXPECT_EQ(hidden->getOrderOfArrival(), 0u);
     parent->release();
 }
 
@@ -234,7 +260,24 @@
     first->onExitHook = [&] { root->removeChild(third, true); };
     root->onExit();
     EXPECT_EQ(root->getChildrenCount(), 1u);
+    // The parent still exits before its children, and the child whose handler ran exits once.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "exit root");
+    EXPECT_EQ(countLines(log, "exit first"), 1);
+    EXPECT_EQ(countLines(log, "cleanup first"), 0);
+    // third was running, so it has to hear of the exit, be it from the removal, from the walk or
+    // from both; the cleanup comes from the removal alone.
+    EXPECT_GE(countLines(log, "exit third"), 1);
+    EXPECT_EQ(countLines(log, "cleanup third"), 1);
+    // second left the tree during the enter walk and has no part in this one.
+    EXPECT_EQ(countLines(log, "exit second"), 0);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(root->isRunning());
+
+    // Nothing runs any more, so removing the last child cleans it up without another exit.
+    log.clear();
     root->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(log, std::vector<std::string>({"cleanup first"}));
     EXPECT_EQ(root->getChildrenCount(), 0u);
     root->release();
 }
@@ -287,10 +330,40 @@
     // may reach it.
     GXNode* node = new GXNode();
     gxtest::ScopedScriptEngine script(kScriptTypeLua);
-    node->onEnter();
-    node->onExit();
-    node->cleanup();
+    // Lua hears a node through its handler, so the node gets one; otherwise the missing handler
+    // could explain the silence.
+    node->registerScriptHandler(42);
+    runLifeCycle(node);
     EXPECT_TRUE(script.engine->nodeEvents.empty());
+
+    // The same calls on a node made after the engine do arrive.
+    GXNode* late = new GXNode();
+    late->registerScriptHandler(43);
+    runLifeCycle(late);
+    EXPECT_EQ(script.engine->nodeEvents.size(), 3u);
+    for (const auto& e : script.engine->nodeEvents) {
+        EXPECT_EQ(e.node, late);
+    }
+    late->release();
+    node->release();
+}
+
+TEST(NodeTree, NodeMadeBeforeAJavascriptEngineSendsNothing)
+{
+    // Javascript needs no handler and hears the transitions too, so here all five calls of the
+    // early node have to stay silent.
+    GXNode* node = new GXNode();
+    gxtest::ScopedScriptEngine script(kScriptTypeJavascript);
+    runLifeCycle(node);
+    EXPECT_TRUE(script.engine->nodeEvents.empty());
+
+    GXNode* late = new GXNode();
+    runLifeCycle(late);
+    EXPECT_EQ(script.engine->nodeEvents.size(), 5u);
+    for (const auto& e : script.engine->nodeEvents) {
+        EXPECT_EQ(e.node, late);
+    }
+    late->release();
     node->release();
 }
 
@@ -321,9 +394,24 @@
     node->cleanup();
     node->onEnter();
     log.clear();
-    scheduler->update(0.25f);
+    // A timer spends its first update on starting, so a single update would not show one that was
+    // started anew; three would give two ticks.
+    for (int i = 0; i < 3; ++i) {
+        scheduler->update(0.25f);
+    }
     EXPECT_TRUE(log.empty());
-    node->onExit();
+
+    // A timer scheduled now does tick on the same node and scheduler, so the silence above comes
+    // from the cleanup.
+    node->schedule(static_cast<ScheduleSelector>(&LogNode::tick));
+    for (int i = 0; i < 3; ++i) {
+        scheduler->update(0.25f);
+    }
+    EXPECT_EQ(log, std::vector<std::string>({"tick node", "tick node"}));
+
+    // The new timer is still scheduled, so it is ended before the last release.
+    node->onExit();
+    node->cleanup();
     node->release();
     scheduler->release();
 }
@@ -341,11 +429,19 @@
     ASSERT_EQ(script.engine->schedules.size(), 1u);
     EXPECT_EQ(script.engine->schedules[0].handler, 9);
     EXPECT_EQ(script.engine->schedules[0].node, node);
+    // Every further update calls it again, until it is unscheduled.
+    scheduler->update(0.5f);
+    EXPECT_EQ(script.engine->schedules.size(), 2u);
     // Gives the handler back at once, while the node still lives.
     node->unscheduleUpdate();
     EXPECT_EQ(script.engine->removedHandlers, std::vector<int>({9}));
-    node->onExit();
-    node->release();
+    // The node is still running, yet the handler is not called any more.
+    scheduler->update(0.5f);
+    EXPECT_EQ(script.engine->schedules.size(), 2u);
+    node->onExit();
+    node->release();
+    // The end of the node does not give the handler back a second time.
+    EXPECT_EQ(script.engine->removedHandlers, std::vector<int>({9}));
     scheduler->release();
 }
 
